The game flow tests leave two doubling rules unchecked: what happens to a double whose value is out of range, and how a landlord's loss is settled when just one farmer has doubled. Both decide what players win or lose, so please cover them.

The doubling checks next to the place I care about cover repeated doubles and a double sent before the grab ends, but the values there are ordinary ones. The reader for a double request accepts 1 and 2, so "double 0 0" and "double 0 3" should be refused. A refusal should also leave the seat undecided: if a bad value were recorded as the seat's decision, the player would lose the chance to double and the phase could close early.

On the scoring side, the neighbouring grab-room case expects "-32,48,-16". There the landlord, seat 1, wins and has doubled himself, so his factor is in both amounts. A loss with an undoubled landlord is a different path: the signs flip, and the farmers' amounts differ through one farmer's factor alone. A mistake that applied seat 1's factor to both farmers, or left it out of the landlord's total, could show up here.

I prefer two more table entries to a separate fixture test, because the tables already compare each answer and the final report, and that is what both rules need. In the first entry both farmers decline to grab, then seat 0 sends 0, 3, 2 and 1. The answers should be refused, refused, ok, refused. The phase stays "double" because seats 1 and 2 have not decided, and the multiplier stays "1" because a seat's double is not part of it.

For the second entry I use small hands so that the game ends in two plays. Seat 0 is landlord at bid 1, nobody grabs, and only seat 1 doubles. Seat 0 plays C and seat 1 goes out with E. The landlord has played once, so this is an anti-spring and the base is 1×1×2 = 2 per farmer. Seat 1 gets 4, seat 2 gets 2 and the landlord pays 6, so the result must be "-6,4,2". If the double leaked to the partner, it would be "-8,4,4". The bottom card G stays in the landlord's hand and does not affect the outcome.

@@ -227,6 +227,14 @@
                "double 1 2", "double 1 2"}),
          answers({"ok", "ok", "ok", "refused", "ok", "refused", "ok", "refused"}),
          {{"phase", "play"}, {"turn", "0"}, {"multiplier", "1"}}},
+        {"a double with a bad value does not use up the seat's one double",
+         grabRoom(),
+         h,
+         b,
+         0,
+         with({"grab 1 1", "grab 2 1", "double 0 0", "double 0 3", "double 0 2", "double 0 1"}),
+         answers({"ok", "ok", "refused", "refused", "ok", "refused"}),
+         {{"phase", "double"}, {"multiplier", "1"}}},
         {"no double before the grab ends",
          grabRoom(),
          h,
@@ -337,6 +345,16 @@
           "double 1 2", "double 2 1", "play 1 DdqQ"},
          {"ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok"},
          {{"landlord", "1"}, {"multiplier", "4"}, {"result", "-32,48,-16"}}},
+        // An anti-spring at bid 1 is 2 per farmer; only seat 1 doubled, the landlord pays the sum.
+        {"a farmer's double leaves his partner's win alone",
+         grabRoom(),
+         {"CD", "E", "F"},
+         "G",
+         0,
+         {"bid 0 1", "bid 1 4", "bid 2 4", "grab 1 1", "grab 2 1", "double 0 1", "double 1 2",
+          "double 2 1", "play 0 C", "play 1 E"},
+         {"ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok"},
+         {{"landlord", "0"}, {"multiplier", "1"}, {"result", "-6,4,2"}}},
         {"no beans: over without a result",
          noBeans,
          {"CcPp", "D", "E"},
